The page tests open windows only with replace set to VARIANT_FALSE, so a stand-in that dropped the argument and always logged false would go unnoticed. Tests should also be able to open with replace true, and should check that each call's value reaches the log.

The Open helper calls IHTMLWindow2::open with the literal VARIANT_FALSE, and its comment says so. StandInEvent has a replace field documented as open's replace argument, and its default is false. An open made through this helper therefore cannot tell a page that records the argument from one that ignores it: Open(top, u"http://a.example/", u"shared") should log replace as false in both cases.

I give Open a trailing VARIANT_BOOL parameter that defaults to VARIANT_FALSE and pass it straight to window->open. Calling window->open directly in one test would also work, but it would repeat the three Bstr arguments and the S_OK check that the helper already holds. With the default in place, calls that give two texts, or a feature string as well, still compile and still send VARIANT_FALSE. I keep the interface's own type rather than bool, because VARIANT_TRUE is -1 and a bool would need a conversion at the call. The comment saying that replace is always VARIANT_FALSE becomes wrong, so it has to describe the default instead.

The new test makes two opens under the name shared, the first with VARIANT_TRUE and the second with the default. Today the first call can only send VARIANT_FALSE; with the parameter it sends VARIANT_TRUE, and its event must have replace true, while the second event must have replace false. Having both values in one test also catches a page that always logs true, or one that carries the first value over to the second call.

The second open goes to a window name already in use, so the test covers the argument on that path too. I check the addresses next to the flags, so that each value is tied to its own call. The size check is an ASSERT because the test indexes both events afterwards. I expect nothing about session history, since the event field only promises to record the argument.

@@ -249,12 +249,13 @@
 }
 
 ComPtr<IHTMLWindow2> Open(IHTMLWindow2* window, const std::u16string& address,
-                          const std::u16string& name, const std::u16string& features = u"") {
+                          const std::u16string& name, const std::u16string& features = u"",
+                          VARIANT_BOOL replace = VARIANT_FALSE) {
     ComPtr<IHTMLWindow2> opened;
     Bstr url(address), windowName(name), windowFeatures(features);
-    // replace is always VARIANT_FALSE here. S_OK is expected even from a refused open, which
-    // answers success with a null window.
-    EXPECT_EQ(window->open(url.Get(), windowName.Get(), windowFeatures.Get(), VARIANT_FALSE,
+    // replace is VARIANT_FALSE unless a test asks otherwise. S_OK is expected even from a refused
+    // open, which answers success with a null window.
+    EXPECT_EQ(window->open(url.Get(), windowName.Get(), windowFeatures.Get(), replace,
                            opened.Out()),
               S_OK);
     return opened;
@@ -281,6 +282,20 @@
     EXPECT_EQ(event.features, u"channelmode=0,width=512");
     EXPECT_FALSE(event.replace);
     EXPECT_FALSE(event.refused);
+}
+
+TEST_F(StandInPageTest, OpenLogsTheReplaceArgumentOfEachCall) {
+    StandInPage page(StandInPageDescription{});
+    IHTMLWindow2* top = page.TopWindow().Get();
+    // The second open reuses the named window, and must log its own value, not the first one's.
+    Open(top, u"http://a.example/", u"shared", u"", VARIANT_TRUE);
+    Open(top, u"http://b.example/", u"shared");
+    auto opens = page.Log().EventsOf(StandInEvent::Kind::kOpen);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].address, u"http://a.example/");
+    EXPECT_TRUE(opens[0].replace);
+    EXPECT_EQ(opens[1].address, u"http://b.example/");
+    EXPECT_FALSE(opens[1].replace);
 }
 
 TEST_F(StandInPageTest, OpenReusesANamedWindowButNotBlank) {
